The popup menu tests barely check that the screen is restored when a menu closes. After a command is chosen, they look at two pixels, and one of those is white while the menu is open as well, so it proves nothing. A piece of the menu left behind anywhere else would go unnoticed.

Check the whole area where the menu stood, including the near part of its submenu. Do this after a plain item is chosen, after a submenu item is chosen, after Escape and after a click outside. Keep the existing checks.

The check after a chosen command reads two pixels, (151, 151) and (150, 150), and expects 0xFFFFFF from both. A few lines earlier in the same test, with the menu open, pixel (151, 151) is also expected to be 0xFFFFFF, because the menu's face is white just like the program's window. That pixel therefore has the same value whether the menu is gone or still drawn. Only the frame pixel at (150, 150), which is 0x000000 while the menu is open, tells the two states apart.

So one pixel carries the whole claim that what the menu covered is the program's window again. The header of `TrackPopupMenu` promises that the command arrives once the menu has closed and what it covered has been repainted, and that is worth testing over an area. A repaint clipped too small, or a submenu that is not uncovered, is the kind of mistake that a single corner pixel misses.

I could add more hand-picked pixels, but each one needs an argument about what the menu draws there, and white on white proves nothing. Expecting the whole area to be 0xFFFFFF would tie the test to what the program paints. Comparing the area with a picture taken before the menu opens avoids both problems, because it asks only that the screen is as it was. The existing `pixel` helper already reads the framebuffer, so the picture can be built from it.

The box starts at (150, 150), where these tests open the menu. It is 83 rows high: two 1-pixel borders, four items of 18 pixels and a separator of 9. It runs to x = 250 inclusive, which should reach into the submenu, since that probably stands just to the right of a menu narrower than 100 pixels. That makes 101 by 83, or 8383 pixels. I leave the rest of the screen out on purpose: a click may change which window is active, and a caption that changes colour has nothing to do with the menu.

I prefer a count of differing pixels to comparing two vectors directly. When the check fails, a count of 1 or 2 suggests a stray edge and a count in the thousands suggests that nothing was repainted, while a dump of the first elements of a vector says little. The count also serves the opposite question. While the menu is open it must be above 0, which proves that the box really lies where the menu is drawn, so that a later 0 means something.

Take a menu that closes but leaves a black text pixel at (180, 160). Under the present lines (151, 151) and (150, 150) both read 0xFFFFFF and the test passes. With the comparison, that pixel was white before and is 0x000000 now, so the count is 1 where 0 is expected, and the test fails. For a correct close the count is 0 and the two existing pixel checks hold as they do today, so I keep them.

The other ways of closing need the same question, and a test of their own keeps them together with one picture taken at the start. It sets the focus to the program's window first, since the menu is driven by keys there. It opens the submenu with M and chooses its item with D, then reopens the menu and presses Escape, then reopens it and clicks at (600, 20). The click outside comes last because it might move the focus to another window, and the key presses should not depend on that. After M I also compare with a picture of the menu alone, so that the submenu is known to have drawn something inside the box.

Each picture has to be taken while the session is idle, otherwise a pending paint would show up as a difference. The input helpers already wait for idle, and the new test waits once itself after setting the focus. The comparison also relies on the program not drawing anything of its own in that area when it gets a command, which is probably so, since the present check already expects its plain white window there.

@@ -103,6 +103,24 @@
         return out;
     }
     std::uint32_t pixel(int x, int y) { return w16::screen(*session_).at(x, y); }
+    // The pixels, row by row, where the menu opened at 150, 150 stands: its whole height (four
+    // items, the separator and the borders), and to the right as far as into its submenu.
+    std::vector<std::uint32_t> menu_place() {
+        std::vector<std::uint32_t> out;
+        for (int y = 150; y < 150 + 83; ++y) {
+            for (int x = 150; x <= 250; ++x) out.push_back(pixel(x, y));
+        }
+        return out;
+    }
+    // How many of those pixels differ now from an earlier look at them.
+    std::size_t changed_since(const std::vector<std::uint32_t>& before) {
+        const std::vector<std::uint32_t> now = menu_place();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) ++changed;
+        }
+        return changed;
+    }
 
     std::optional<w16::test::TestSession> test_;
     w16::Session* session_ = nullptr;
@@ -125,10 +143,12 @@
 }
 
 TEST_F(Track, RightClickOpensAndEitherButtonChooses) {
+    const auto before = menu_place();
     button(kRight, true, 150, 150);
     ASSERT_TRUE(menu_open());
     EXPECT_EQ(pixel(150, 150), 0x000000u);  // the menu's frame at the point
     EXPECT_EQ(pixel(151, 151), 0xFFFFFFu);  // and its face
+    EXPECT_GT(changed_since(before), 0u);
     button(kRight, false, 150, 150);        // the release where it opened chooses nothing
     EXPECT_TRUE(menu_open());
     move(170, item_y(150, 0));
@@ -140,6 +160,7 @@
     EXPECT_EQ(commands[0].lParam, 0);
     EXPECT_EQ(heard_of(PROBE_TRACKED).size(), 1u);
     // What the menu covered is the program's white window again.
+    EXPECT_EQ(changed_since(before), 0u);
     EXPECT_EQ(pixel(151, 151), 0xFFFFFFu);
     EXPECT_EQ(pixel(150, 150), 0xFFFFFFu);
 
@@ -206,6 +227,38 @@
     button(kLeft, false, 600, 20);
     EXPECT_TRUE(heard_of(PROBE_COMMAND).empty());
     EXPECT_EQ(heard_of(PROBE_TRACKED).size(), 1u);
+}
+
+TEST_F(Track, ClosingGivesBackWhatWasCovered) {
+    {
+        w16::Entry e;
+        SetFocus(app_);
+    }
+    ASSERT_TRUE(session_->wait_idle());
+    const auto before = menu_place();
+    auto open_menu = [&] {
+        button(kRight, true, 150, 150);
+        button(kRight, false, 150, 150);
+        EXPECT_GT(changed_since(before), 0u);
+    };
+
+    open_menu();
+    const auto menu_alone = menu_place();
+    key('M');  // the submenu opens beside the menu
+    EXPECT_GT(changed_since(menu_alone), 0u);
+    key('D');
+    EXPECT_FALSE(menu_open());
+    EXPECT_EQ(changed_since(before), 0u) << "a command of the submenu";
+
+    open_menu();
+    key(VK_ESCAPE);
+    EXPECT_FALSE(menu_open());
+    EXPECT_EQ(changed_since(before), 0u) << "Escape";
+
+    open_menu();
+    click(kLeft, 600, 20);
+    EXPECT_FALSE(menu_open());
+    EXPECT_EQ(changed_since(before), 0u) << "a click outside";
 }
 
 TEST_F(Track, TimersKeepRunningWhileTheMenuIsOpen) {
